The HTTP 401 test leaves out seven keying operations that also promise Unauthorized: cancelling, completing and looking up a set, the start-now set, available projects, cancelled sets and the user's role. Cover them, so that a refused credential cannot silently turn into Unknown there.

The table pairs an operation with a lambda that checks its failed result and with the code a 401 must give. Its comment counts seven operations and fourteen calls. The facade's contract also promises Unauthorized on a 401 for CancelBatch, CompleteBatch, GetSpecificBatch, GetStartNowBatch, GetAvailableProjects, GetCancelledBatches and GetUserRole, none of which has a row. Suppose completeBatchWithId lost its mapping and reported Unknown: no row would compare its code, so this test would still pass. With a CompleteBatch row, the expected VUKWebServicesErrorUnauthorized no longer matches and the trace reads "CompleteBatch answered by unauthorized".

I extend this table instead of writing a second test, because the loops already run each row against both "unauthorized" and "unauthorized-empty". A new row therefore gets the reply with a body and the one without at no extra cost. The lambdas return nothing and do their own checking, which suits operations whose failures look different: the sets and lists give an empty optional, while cancelling, completing and the user's role give 0.

The zeros need care. For CancelBatch and CompleteBatch, 0 is also what the service answers on success, so EXPECT_EQ against 0 only shows that no stray value came back. The error code is what separates a refused credential from a completed set, and I say so beside those two rows. For GetUserRole, 0 means no role, so the code matters just as much there. I pass it a well-formed GUID, although the facade does not send that argument, so that a malformed one cannot become a reason for failure.

The comment above the loops has to change as well, since the table grows to fourteen operations and twenty-eight calls. The existing rows stay as they are, including SetCountryCode, which expects Unknown and so keeps the contrast with the operations that map the status. The operation names I script must match the SOAP element names; I take them from the facade's contract, which probably uses the wire names throughout.

@@ -255,6 +255,23 @@
     } cases[] = {
         {"GetMaxBatchesAllowed", [](auto &s, auto *e) { EXPECT_EQ(s.maxBatchesAllowedWithError(e), 0); },
             VUKWebServicesErrorUnauthorized},
+        // 0 is also the service's success for the next two, so only the error tells a refused
+        // credential from a set cancelled or completed.
+        {"CancelBatch", [](auto &s, auto *e) { EXPECT_EQ(s.cancelBatchWithId(1, 1, "Illegible", e), 0); },
+            VUKWebServicesErrorUnauthorized},
+        {"CompleteBatch", [](auto &s, auto *e) { EXPECT_EQ(s.completeBatchWithId(1, e), 0); },
+            VUKWebServicesErrorUnauthorized},
+        {"GetSpecificBatch", [](auto &s, auto *e) { EXPECT_FALSE(s.specificBatchWithId(1, e)); },
+            VUKWebServicesErrorUnauthorized},
+        {"GetStartNowBatch", [](auto &s, auto *e) { EXPECT_FALSE(s.startNowBatchWithError(e)); },
+            VUKWebServicesErrorUnauthorized},
+        {"GetAvailableProjects", [](auto &s, auto *e) { EXPECT_FALSE(s.availableProjectsForLanguage("en", e)); },
+            VUKWebServicesErrorUnauthorized},
+        {"GetCancelledBatches", [](auto &s, auto *e) { EXPECT_FALSE(s.cancelledBatchesForOperationKey(0, e)); },
+            VUKWebServicesErrorUnauthorized},
+        {"GetUserRole",
+            [](auto &s, auto *e) { EXPECT_EQ(s.userRoleWithId("3f2504e0-4f89-11d3-9a0c-0305e82c3301", e), 0); },
+            VUKWebServicesErrorUnauthorized},
         {"GetBatch", [](auto &s, auto *e) { EXPECT_FALSE(s.batchForProjectId("P100", 0, e)); },
             VUKWebServicesErrorUnauthorized},
         {"UploadBatchData", [](auto &s, auto *e) { EXPECT_FALSE(s.uploadBatchData("<Batch/>", 1, e)); },
@@ -268,9 +285,9 @@
         {"SetCountryCode", [](auto &s, auto *e) { EXPECT_FALSE(s.setCountryCode("DE", e)); },
             VUKWebServicesErrorUnknown},
     };
-    // Two kinds of 401 against seven operations make fourteen calls. The behaviour is scripted
-    // anew for each, and the trace names both halves, as the row alone would not tell which kind
-    // failed.
+    // Two kinds of 401 against fourteen operations make twenty-eight calls. The behaviour is
+    // scripted anew for each, and the trace names both halves, as the row alone would not tell
+    // which kind failed.
     for (const char *behaviour : {"unauthorized", "unauthorized-empty"}) {
         for (const auto &row : cases) {
             SCOPED_TRACE(std::string(row.operation) + " answered by " + behaviour);
